The attack and release smoothing of the dynamics processor is written out twice, once in computeGain for a single sample and once in computeGains for a run of samples. The file promises that the two paths cannot drift apart, but only the detector and curve helpers are shared. A correction to the smoothing in one path could easily miss the other. Please make single samples and runs go through the same smoothing code, with the smoothing variant chosen outside the sample loops. Gains and the states carried between calls must stay exactly as they are today.

computeGain and computeGains do the same job at two sizes. Both take a detector value, turn it into a level, apply the static curve, convert the change into a gain and finish with the output filter and makeupGain. The comment above detectLevel says that the steps are shared so that the two paths cannot drift apart. That holds for detectLevel, gainChangeDb and gainOfChange, which both functions call. It does not hold for the smoothing.

The variant in gainSmoothing decides what is smoothed: 0 smooths the level in envelope, 1 smooths the change in gainDb, and 2 smooths the gain in linearGain. Each variant is written out in both functions, so the file contains six copies of one recursion. They even differ in style, because computeGain picks the coefficient with a conditional expression while computeGains indexes a two-element array.

The awkward part is the direction of the comparison. A rising level takes the attack coefficient, but so does a falling gain. computeGain therefore tests v >= e for the level, d <= state for the change in dB, and state >= g for the gain. The last two mean the same thing with the operands swapped. Somebody who adjusts one of these comparisons has to find its counterpart in the other function and notice the swapped order, which is an easy mistake to make.

There is a second, smaller awkwardness in computeGains. It tests gainSmoothing for every sample and channel in all three of its loops, although the answer selects a whole stage of the calculation. The middle loop has to know about the last one as well: it leaves the value in dB when gainSmoothing is 1, and otherwise converts it at once.

I want one recursion that covers all three variants. It works in place on the values of N channels, takes a pointer to the first state, and knows whether rising or falling values count as attack. The direction becomes a template argument, because it is fixed at each place of use. The loop then needs no runtime test for it, and the name at the call says which way the comparison points.

With that in place, computeGains becomes a sequence of whole steps. The detector runs first, then the envelope smoothing if gainSmoothing is 0, then gainChangeDb, then the smoothing in dB if it is 1, then gainOfChange, then the smoothing of the gain if it is 2. The output filter and makeupGain stay in the last loop. Any other value of gainSmoothing selects no smoothing, exactly as it does now.

computeGain can then pass its own argument through computeGains as a run of one sample. Its parameter x is a local copy, so writing the gain back into it is harmless. The check against envelope.size() has to stay in front of that call, because computeGains requires firstChannel + N to remain within the prepared channels. An unprepared processor or an excessive channel index still returns makeupGain without touching any state.

I considered the smaller step of sharing only a single-sample helper between the two functions. It would remove the copied arithmetic, but the order of the stages and the tests of gainSmoothing would still exist twice. The opposite choice, having computeGains call computeGain for each sample, would give up the separation of the recursions from the logarithm and exponential that the existing comment explains. Running one sample through the run version avoids both problems.

Splitting the loops does not change the arithmetic. Each state still receives its channel's values in the same order, and no channel reads the state of another in these steps. I keep the form target + (state - target) * coefficient and the inclusive comparisons. Equality therefore still picks the attack coefficient, although the difference is then zero and the choice makes no numerical difference.

Take gainSmoothing 0 with an envelope of 0, an attack coefficient of 0.5 and a release coefficient of 0.9, and suppose that detectLevel delivers 1 and then 0.25. Today the first value gives 1 + (0 - 1) * 0.5 = 0.5, and the second gives 0.25 + (0.5 - 0.25) * 0.9 = 0.475. The shared recursion computes the same 0.5 and 0.475, and it leaves 0.475 in envelope for the next call.

Now take gainSmoothing 2 with the same coefficients and a linearGain state of 1, where the curve asks for gains of 0.5 and then 1. The first is a fall, so it uses the attack coefficient and gives 0.75. The second is a rise, so it uses the release coefficient and gives 1 + (0.75 - 1) * 0.9 = 0.775. The present lines and the new ones agree here too, which confirms that target <= state is the right reading of state >= g.

Aliasing needs some care. The current code copies all states into locals because the compiler cannot tell that they do not overlap the buffers. The shared recursion does the same for its own state and writes it back once at the end. computeGains then only has to hold the detector's meanSquare and levelDb values in locals. The envelope, gainDb and linearGain arrays are only touched when their variant is selected; at present the unselected ones are read and written back unchanged.

The price is a few more passes over the values, and somewhat more setup for a lone sample in computeGain. I accept that, since each pass is a plain loop over a bounded run and the single-sample function is probably not the hot path. Several comments need to follow the code: the one at the top of the file, the one about forced inlining, the one above detectLevel and the description of computeGains. Each of them describes computeGain as a separate implementation or names it as a direct user of the helpers.

A test that compares computeGain with a block is less telling afterwards, because both would show the same mistake. It is still useful for checking that splitting a signal into runs of different lengths gives the same gains and carries the states over. Beside it, a test should pin absolute values for each smoothing variant, with a rise followed by a fall, so that a reversed comparison shows up. One and two channels should both be covered, and so should a channel index beyond the prepared count.

@@ -4,8 +4,8 @@
  * derived coefficients; prepare sizes the per-channel states and recomputes what depends on the
  * sample rate. process cuts the block into chunks that fit gainBuffer, processChunk loads the
  * detector signal into it, and computeAllGains turns that into gains in place before they are
- * applied. computeGain does the same work for a single sample on the same states, so calls to
- * either one advance the same detector.
+ * applied. computeGain runs a single sample through the same steps on the same states, so calls
+ * to either one advance the same detector.
  */
 #include "processing/PreviousDynamicsProcessor.h"
 
@@ -32,6 +32,41 @@
 inline float clampGain (float x, float limit) noexcept
 {
     return std::clamp (x, -limit, limit);
+}
+
+// The direction of movement that takes the attack time: a level attacks while it rises, a gain
+// (linear or in dB) while it falls.
+enum class AttackOn
+{
+    rise,
+    fall
+};
+
+// Attack and release smoothing over the runs of N channels in place, with one state per channel
+// from firstState on. All smoothing variants go through here and differ in the state they keep and
+// in the direction of the attack.
+template <AttackOn direction, size_t N>
+void smoothRuns (float* const* values, int numSamples, float* firstState, float attackCoefficient,
+                 float releaseCoefficient) noexcept
+{
+    // Attack or release is picked by index rather than by a branch that noise would mispredict.
+    const float coefficients[2] = { releaseCoefficient, attackCoefficient };
+    // Kept in locals, since the compiler cannot tell that the states do not alias the runs.
+    float state[N];
+    std::copy_n (firstState, N, state);
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        for (size_t c = 0; c < N; ++c)
+        {
+            const auto target = values[c][i];
+            const auto attacks = direction == AttackOn::rise ? target >= state[c] : target <= state[c];
+            state[c] = target + (state[c] - target) * coefficients[attacks ? 1 : 0];
+            values[c][i] = state[c];
+        }
+    }
+
+    std::copy_n (state, N, firstState);
 }
 } // namespace
 
@@ -195,7 +230,7 @@
     kneeC = (float) (e * (1.0 - a * e - b));
 }
 
-// The gain computer's per-sample steps are forced inline into computeGain and computeGains;
+// The gain computer's per-sample steps are forced inline into the loops of computeGains;
 // out of line they cost a call and the spills around it per sample and channel.
 ZENDRO_FORCE_INLINE float PreviousDynamicsProcessor::staticCurve (float c) const noexcept
 {
@@ -268,7 +303,7 @@
 }
 
 //==============================================================================
-// The steps that computeGain and computeGains share, so the two paths cannot drift apart.
+// The per-sample steps that computeGains applies to its runs, for single samples and blocks alike.
 ZENDRO_FORCE_INLINE float PreviousDynamicsProcessor::detectLevel (float x, float& levelState, float& meanSquareState) const noexcept
 {
     // A non-finite detector sample is ignored, so the states stay usable afterwards.
@@ -323,116 +358,74 @@
     if (ch >= envelope.size())
         return makeupGain;
 
-    auto v = detectLevel (x, levelDb[ch], meanSquare[ch]);
-
-    if (gainSmoothing == 0)
-    {
-        auto& e = envelope[ch];
-        // Attack means a rising level here but a falling gain in the two later smoothing variants,
-        // so the comparisons point in opposite directions.
-        const auto k = v >= e ? attackCoefficient : releaseCoefficient;
-        e = v + (e - v) * k;
-        v = e;
-    }
-
-    auto d = gainChangeDb (v);
-
-    if (gainSmoothing == 1)
-    {
-        auto& state = gainDb[ch];
-        const auto k = d <= state ? attackCoefficient : releaseCoefficient;
-        state = d + (state - d) * k;
-        d = state;
-    }
-
-    auto g = gainOfChange (d);
-
-    if (gainSmoothing == 2)
-    {
-        auto& state = linearGain[ch];
-        const auto k = state >= g ? attackCoefficient : releaseCoefficient;
-        state = g + (state - g) * k;
-        g = state;
-    }
-
-    if (outputFilterEnabled)
-        g = outputFilter.processSample (channel, g);
-
-    return g * makeupGain;
-}
-
-// computeGain for a run of samples of N channels (from firstChannel on), in three passes over
-// the buffers: the detector and envelope (a short recursion), then level, static curve and gain
-// (independent per sample, where the logarithm and exponential go), then the recursions on the
-// gain. Each state sees the same sequence of values as sample by sample, so the gains are
-// identical to computeGain's. Separating the transcendental functions from the recursions, and
-// running the channels' recursions side by side, lets the processor overlap them.
+    // A run of one sample, which computeGains turns into its gain in place.
+    float* const run[] = { &x };
+    computeGains<1> (ch, run, 1);
+    return x;
+}
+
+// Turns runs of detector samples of N channels (from firstChannel on) into gains in place. Each
+// step passes over the whole run before the next one starts: detector, static curve and gain, with
+// the smoothing between them where gainSmoothing puts it, then output filter and makeup. Each state
+// sees the same sequence of values however the samples are split into runs, so computeGain can use
+// a run of 1. Separating the transcendental functions from the recursions, and running the
+// channels' recursions side by side, lets the processor overlap them.
 template <size_t N>
 void PreviousDynamicsProcessor::computeGains (size_t firstChannel, float* const* values, int numSamples) noexcept
 {
-    // The states are kept in locals (the compiler cannot tell they do not alias the buffers),
-    // and attack or release is picked by index rather than by a branch that noise would
-    // mispredict.
-    const float coefficients[2] = { releaseCoefficient, attackCoefficient };
-    // Requires firstChannel + N to stay within the prepared channels; computeAllGains gets that
-    // from processChunk, which limits n to numChannels.
-    float e[N], m[N], levelState[N], dbState[N], gainState[N];
+    // The detector states are kept in locals, since the compiler cannot tell they do not alias the
+    // buffers. Requires firstChannel + N to stay within the prepared channels: computeGain checks
+    // its channel, and computeAllGains gets that from processChunk, which limits n to numChannels.
+    float m[N], levelState[N];
 
     for (size_t c = 0; c < N; ++c)
     {
-        e[c] = envelope[firstChannel + c];
         m[c] = meanSquare[firstChannel + c];
         levelState[c] = levelDb[firstChannel + c];
-        dbState[c] = gainDb[firstChannel + c];
-        gainState[c] = linearGain[firstChannel + c];
     }
 
     for (int i = 0; i < numSamples; ++i)
     {
         for (size_t c = 0; c < N; ++c)
         {
-            auto v = detectLevel (values[c][i], levelState[c], m[c]);
-
-            if (gainSmoothing == 0)
-            {
-                e[c] = v + (e[c] - v) * coefficients[v >= e[c] ? 1 : 0];
-                v = e[c];
-            }
-
-            values[c][i] = v;
-        }
-    }
+            values[c][i] = detectLevel (values[c][i], levelState[c], m[c]);
+        }
+    }
+
+    if (gainSmoothing == 0)
+        smoothRuns<AttackOn::rise, N> (values, numSamples, &envelope[firstChannel], attackCoefficient,
+                                       releaseCoefficient);
 
     for (size_t c = 0; c < N; ++c)
     {
         auto* run = values[c];
 
         for (int i = 0; i < numSamples; ++i)
-        {
-            const auto d = gainChangeDb (run[i]);
-            // With dB smoothing the change stays in dB, since the last pass must smooth it before
-            // it becomes a gain.
-            run[i] = gainSmoothing == 1 ? d : gainOfChange (d);
-        }
-    }
+            run[i] = gainChangeDb (run[i]);
+    }
+
+    // Smoothing in dB has to happen before the change becomes a gain.
+    if (gainSmoothing == 1)
+        smoothRuns<AttackOn::fall, N> (values, numSamples, &gainDb[firstChannel], attackCoefficient,
+                                       releaseCoefficient);
+
+    for (size_t c = 0; c < N; ++c)
+    {
+        auto* run = values[c];
+
+        for (int i = 0; i < numSamples; ++i)
+            run[i] = gainOfChange (run[i]);
+    }
+
+    if (gainSmoothing == 2)
+        smoothRuns<AttackOn::fall, N> (values, numSamples, &linearGain[firstChannel], attackCoefficient,
+                                       releaseCoefficient);
 
     for (int i = 0; i < numSamples; ++i)
     {
         for (size_t c = 0; c < N; ++c)
         {
             auto g = values[c][i];
-
-            if (gainSmoothing == 1)
-            {
-                const auto d = g;
-                dbState[c] = d + (dbState[c] - d) * coefficients[d <= dbState[c] ? 1 : 0];
-                g = gainOfChange (dbState[c]);
-            }
-            else if (gainSmoothing == 2)
-            {
-                gainState[c] = g + (gainState[c] - g) * coefficients[gainState[c] >= g ? 1 : 0];
-                g = gainState[c];
-            }
 
             if (outputFilterEnabled)
                 g = outputFilter.processSample ((int) (firstChannel + c), g);
@@ -443,11 +436,8 @@
 
     for (size_t c = 0; c < N; ++c)
     {
-        envelope[firstChannel + c] = e[c];
         meanSquare[firstChannel + c] = m[c];
         levelDb[firstChannel + c] = levelState[c];
-        gainDb[firstChannel + c] = dbState[c];
-        linearGain[firstChannel + c] = gainState[c];
     }
 }
 
